Interrupting the background writer costs far more than it should. When a row needs a statement text that is not yet prepared, the caller waits until all the statements waiting in the queue have run, although preparing only needs the writer off the attachment. A rollback also lets all those statements run before it drops anything, although they are about to be undone. In both cases the caller should wait for no more than the statement being run. A statement dropped unrun should be freed only once the writer is off the attachment. Message buffers of rows refused at binding, discarded, or successfully run again should be reused.

The header describes the bargain this class offers: rows' statements run on a second thread, in order, while the caller cleans the next rows. The gain lasts as long as both threads stay busy. Two places on the caller's side break that without need, and both do it by calling `Quiet()` while the queue is still full.

`Quiet()` returns when `Still()` holds, which the header defines as no statement running and either an empty queue or a failure waiting. Without a failure, that means the whole queue has run. This is right for a look-up or a commit, which must see every row handed over. It is too much for code that only needs the writer to keep its hands off the attachment for a moment.

The first place is `Ready`. When `CachedStatement` finds nothing for the text, `Ready` calls `Quiet()` and then prepares. Rows with different columns give different texts, so this probably happens whenever a new shape of row turns up, not only at the start of a run. Suppose one statement is running and 200 wait behind it. Today the caller stands idle until all 201 have run, and the writer then stands idle while the caller prepares. With the new code the caller waits for the one that is running, prepares, and the 200 go back to the writer in the same order.

Preparing ahead of those 200 is safe because preparing an INSERT, UPDATE or DELETE depends on the tables' structure and not on which rows are in them. The queue holds no statement that could change that structure, since `BindInOrderInto` accepts only those three kinds. What does matter is that both threads are never on the attachment at once, and that still holds.

The second place is `Discard`, which the database calls for a rollback. The header promises that a rollback drops what was not yet run. Yet `Discard` calls `Quiet()` first and `queue_.clear()` afterwards, so unless the writer stopped at a failure there is nothing left to clear. With 120 statements waiting, all 120 inserts run and are then undone. With the new code the 120 are dropped and the caller waits only for the one being run, if there is one.

Both need the same thing: the writer stopped after its current statement, with the waiting ones set aside. A pause flag checked by the writer would be the obvious route, but it needs a new member and a new condition in the writer's loop. Taking the queue's contents away has the same effect with what is already there. Once `queue_` is empty, `Still()` becomes true as soon as the running statement ends, so `Quiet()` waits exactly as long as needed and does not have to change.

I put this in a small file-local class, `Withheld`, which swaps the queue into itself under the mutex. `GiveBack` swaps the contents back and wakes the writer. If `GiveBack` is never called, the statements are dropped with the object. That default is deliberate. Should preparing raise a `DeferredRowFailure`, which is no `std::exception` and therefore passes through `PrepareShared`, the rows after the failed one must not run, and unwinding drops them. Because only the caller's thread hands statements over, nothing can join the queue while its contents are withheld, so a plain swap back is enough.

A failure that occurs while the queue is withheld also comes out right. The running statement fails, the writer records it as the failed one, and `Still()` holds. `GiveBack` then puts the later statements back in `queue_`, where the next `Drain()` finds them behind the failed one, as it does now. In `Discard` the failure is cleared only after the queue has been emptied, so the writer cannot start on the later statements in between.

Waking needs one decision. The writer normally sleeps until 16 statements wait. If `GiveBack` followed that rule, ten statements interrupted halfway could lie there until more arrived or the caller waited for them. So it wakes the writer whenever it returns anything, and the comment on `kWake` has to say so. When nothing was withheld, which is the usual case at the start of a run, it wakes nobody.

Dropping statements earlier raises the question of who frees them. The writer's loop already takes care to release a prepared statement on its own thread, because letting go of the last reference reaches the attachment. In `Discard` the withheld statements are released at the end of the function, after `Quiet()`, when the writer stands still. The destructor currently breaks this rule: it clears the queue while the writer may be in the middle of a statement. Withholding the queue there as well means its statements are released after `thread_.join()`, and no longer inside the mutex.

The message buffers follow from the same change. Today a row that a rollback waited for ends up in `spent_`, and `Queue` later returns its buffer to `rooms_`. If rows are dropped unrun, their buffers would be lost unless `Discard` returned them itself. I move the loop out of `Queue` into `KeepRooms`, with the same clearing and the same limit of `kCapacity`, so both can use it. Two more places lose buffers now. `Ready` may take one from `rooms_` and destroys it when binding is refused, and a successful replay in `Drain` destroys those of the rows that were still queued. Both now return them.

The results that callers get from `Ready` stay as they are. It still answers with nothing for a text the engine refuses, for a statement prepared for the caller alone, and for values that cannot be bound. The caller then runs the statement at once, which explains the error. In `PrepareShared` the privately owned statement goes out of scope before the function returns, so it is released before `GiveBack` lets the writer move again.

One thing outside this code still has to be checked. If a rollback comes before the writer has run anything, the dropped statements will not have started the default transaction, where today they would have. Rolling back with no active transaction is probably harmless, but the transaction class should confirm it. The writer's waiting time will also include the moments when its queue is withheld. That seems fair to me, because the caller is the one being waited for then.

Tests should pin down order and visibility first. One should hand over several rows of one shape, then a row of a new shape that updates one of them, drain, and check that the table holds the updated value. Another should hand over rows on a prepared text, roll back, check that the table is empty, and then write and commit more rows through the same writer. A third should let a statement fail with other rows behind it, introduce a new text, and check that `DeferredRowFailure` still names the failed row. The statement observer can also bound how many dropped statements were sent, but that count depends on timing, so a test should give the writer a slow statement to hold it in place.

@@ -19,7 +19,8 @@
 // uneven rows without holding much.
 constexpr std::size_t kCapacity = 256;
 // The writer, once out of work, is woken when this many wait (or when the
-// caller waits for it): not once per statement.
+// caller waits for it, or gives back what it withheld): not once per
+// statement.
 constexpr std::size_t kWake = 16;
 
 thread_local bool tWriter = false;
@@ -33,6 +34,74 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// What waits for the writer, taken out of its reach: the writer then stands
+// still after the statement it is running, not after all of them. For the
+// caller's thread, the only one that hands statements over, so that nothing
+// joins the queue meanwhile. What is not given back is dropped, and freed
+// with this object: by then the writer must stand still (or have ended), as
+// freeing a statement may reach the attachment.
+template <class Queued>
+class Withheld {
+public:
+    Withheld(std::mutex& mutex, Queued& queue) : mutex_(mutex), queue_(queue)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_.swap(queue_);
+    }
+    Withheld(const Withheld&) = delete;
+    Withheld& operator=(const Withheld&) = delete;
+
+    // Puts everything back in its order and sets the writer going again,
+    // however few they are: it may have been stopped in the middle of them.
+    void GiveBack(std::condition_variable& toWriter)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_.empty())
+            return;
+        taken_.swap(queue_);
+        toWriter.notify_one();
+    }
+
+    Queued& Taken() { return taken_; }
+
+private:
+    std::mutex& mutex_;
+    Queued& queue_;
+    Queued taken_;
+};
+
+// Keeps a message's room for a later row, while there are not enough.
+void KeepRoom(RowMessage& message, std::vector<RowMessage>& rooms)
+{
+    message.Clear();
+    if (rooms.size() < kCapacity)
+        rooms.push_back(std::move(message));
+}
+
+// The same for every statement of a list that needs its message no more.
+template <class Items>
+void KeepRooms(Items& items, std::vector<RowMessage>& rooms)
+{
+    for (auto& item : items)
+        KeepRoom(item.ahead.message, rooms);
+}
+
+// Prepares the text into the database's cache. Nothing when the engine
+// refuses it, or when it could only be prepared for one caller alone. The
+// writer must stand still meanwhile.
+std::shared_ptr<FbStatement> PrepareShared(FbDatabase& database, const QString& sql)
+{
+    try {
+        std::unique_ptr<FbStatement> owned;
+        database.AcquireStatement(sql, owned);
+        if (owned)
+            return nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return database.CachedStatement(sql);
 }
 
 }  // namespace
@@ -56,10 +125,12 @@
 
 WriteBehind::~WriteBehind()
 {
+    // Dropped, but freed only when this returns: until the writer has ended
+    // it may be using the attachment.
+    Withheld dropped(mutex_, queue_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        queue_.clear();
     }
     toWriter_.notify_one();
     thread_.join();
@@ -78,18 +149,15 @@
     std::shared_ptr<FbStatement> prepared = database_.CachedStatement(statement.sql);
     if (!prepared) {
         // Preparing reaches the attachment, which the writer must not be
-        // using meanwhile. A text the engine refuses is explained when the
+        // using meanwhile: it ends the statement it is running, and goes on
+        // with the others once the text is prepared. They need not have run
+        // first: a row's statement is prepared the same whatever rows the
+        // tables hold. A text the engine refuses is explained when the
         // caller runs it at once.
+        Withheld waiting(mutex_, queue_);
         Quiet();
-        try {
-            std::unique_ptr<FbStatement> owned;
-            database_.AcquireStatement(statement.sql, owned);
-            if (owned)
-                return std::nullopt;
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        prepared = database_.CachedStatement(statement.sql);
+        prepared = PrepareShared(database_, statement.sql);
+        waiting.GiveBack(toWriter_);
         if (!prepared)
             return std::nullopt;
     }
@@ -98,10 +166,15 @@
         ahead.message = std::move(rooms_.back());
         rooms_.pop_back();
     }
+    bool bound = false;
     try {
-        if (!ahead.prepared->BindInOrderInto(statement.names, statement.values, ahead.message))
-            return std::nullopt;
+        bound = ahead.prepared->BindInOrderInto(statement.names, statement.values, ahead.message);
     } catch (const std::exception&) {
+        // Explained, too, when the caller runs it at once.
+        bound = false;
+    }
+    if (!bound) {
+        KeepRoom(ahead.message, rooms_);
         return std::nullopt;
     }
     return ahead;
@@ -129,11 +202,7 @@
     if (writerWaits_ && queue_.size() >= kWake)
         toWriter_.notify_one();
     lock.unlock();
-    for (Item& item : spent) {
-        item.ahead.message.Clear();
-        if (rooms_.size() < kCapacity)
-            rooms_.push_back(std::move(item.ahead.message));
-    }
+    KeepRooms(spent, rooms_);
 }
 
 void WriteBehind::Quiet()
@@ -189,15 +258,25 @@
     } catch (...) {
         throw DeferredRowFailure{std::current_exception(), row, key};
     }
+    // They ran from their values: the messages laid out for the writer were
+    // not needed.
+    KeepRooms(rest, rooms_);
 }
 
 void WriteBehind::Discard()
 {
+    // Taken from the writer before waiting for it: what is about to be
+    // undone is not run first. Only the statement being run is waited for.
+    Withheld dropped(mutex_, queue_);
     Quiet();
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.clear();
-    failed_ = false;
-    failedStatement_ = BoundStatement();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = false;
+        failedStatement_ = BoundStatement();
+    }
+    // The writer stands still with nothing to run, so the statements can be
+    // freed here, when this returns; their messages serve the next rows.
+    KeepRooms(dropped.Taken(), rooms_);
 }
 
 void WriteBehind::Run()
@@ -232,7 +311,9 @@
             ok = false;
         }
         // A statement the cache has let go of is freed here, by the thread
-        // that may still be using the attachment.
+        // that may still be using the attachment. (Those dropped without
+        // being run are freed by the caller, once this thread stands still
+        // or has ended.)
         item.ahead.prepared.reset();
         lock.lock();
         running_ = false;
